The settings store promises more about odd files than its tests check. Reading a value stored as another type is pinned unevenly: text that means no boolean is tried with one default only, and no test asks for a string where something else is stored. Also missing are a file at and just over the size limit, a file with an unusable entry that is opened but not changed, and a flush with nothing left to save. Players' settings depend on these rules, so please cover them, and check that entries from other tools keep their contents.

The tests for the store are strongest where a file is plainly broken and weaker where the behaviour is a matter of degree. The header promises specific things about reading a value of another type, about a size limit of 4 MiB and about when the old file is copied aside. A later rework of the store could break several of those promises without a failing test. I want to pin them without changing what the store does.

The conversion reads show the gap well. The boolean and float part of that test reads `one` and `yes` as true, `words` as its default, and `one` and `half` as floats. The read of `words` passes true as the default and expects true. If the store took any non-empty text for true, that line would still pass. Reading `words` again with false as the default settles it: the correct store returns false, and the store that treats text as true returns true and fails.

That idea carries over to every getter, so I make it the general rule. Each entry is read twice with two different defaults. An entry that has a meaning must give that meaning both times, and an entry that has none must give back whichever default was passed. One read alone cannot tell a converted value from a default that happens to be equal.

I could add more single lines to the existing test, but its keys are shared between getters. The header says that a mismatch is warned about once per key, so a key that an earlier read has already reported stays silent for the next getter, and a warning count per getter would mean nothing there. A separate small file for each getter avoids this. A table of key, stored XML and expected meaning keeps those files short, and a shared helper called `expectReadings` does the reading and counting. The meaning is an optional, which is empty where the default has to come back.

The expected values come from the header's wording. An integer gets a real cut to its whole part, so -3.7 must read as -3, which also rules out rounding down to -4. Values outside the range are clamped, so the integer -1099511627776 read through `getIntegerForKey` gives the 32-bit minimum, and the real 1e300 read through `getInteger64ForKey` gives the 64-bit maximum. A boolean accepts 0, 1 and the four words, so the integer 2 must give the default. For strings the header lists no conversion at all, so an integer, a real or a boolean there gives the default as well.

I leave some inputs out on purpose. A string holding a fraction, asked for as an integer, and a stored NaN, asked for as a float, are cases where the header can be read in more than one way or says little. A test should not invent a rule there. The tables hold only values whose result follows from the documented conversions.

The same helper can check something else at no cost: reading must not write. After all the reads, the folder must still hold the one file with the same bytes. The header says the original is copied before it is first written over, so converting a value on a read is no reason to touch the disk.

The salvage path needs its own test for that rule. With a file that holds `coins` and a date reading "yesterday", opening the store, flushing it and deleting two absent keys must leave the file as it was, with no copy beside it. The second start must therefore report the bad date again, which makes two messages in all. Deleting `coins` is then a real change, so exactly one copy with the original text must appear. This also shows that a deletion triggers the copy just as a set does.

The size limit is a boundary, so it needs both sides. I build a valid file and pad it with line ends to exactly `SettingsStore::kMaxFileBytes`, and it must load without a message. One more byte must make the store start empty, log the refusal once, and leave the file alone even after a value is set. Using the constant from the header means the test follows the limit if it ever moves. The content is compared with a plain boolean expectation, because a failing string comparison would print about 4 MiB of line ends.

The message I look for there, `settings.plist: too large`, comes from how `FileUtils::readFile` words its errors. The test for the FIFO already expects the same kind of text, with the path followed by the reason, so the store probably passes the reader's error through unchanged for this case too.

The test for entries written by other tools checks very little at present. It stores an array with the integer 1 and a date, then checks that the array has size 1 and that the date still has the type `Date`. If a save turned that 1 into 2, or moved the date by an hour, both checks would still pass. I take a copy of `values()` before the change, add the one new key to it, and compare it with what a fresh store reads. With that comparison, an array holding 2 differs from the copy and the test fails. I also add binary data and a nested dictionary, and I keep the existing size and type checks because they say more when something breaks.

For flushing, the interesting half is the one where nothing is owed. The neighbouring test removes the blocker, flushes and reads back both values, but it never flushes after a successful save. I add a case that sets and deletes a key while saving is impossible, so that the deleted key must not turn up in the file later. Then I remove the saved file by hand and flush again: the file must stay away, since the header says a flush does nothing when no write has failed. The next change must write everything that is in memory, including the older value.

Three smaller cases fit the same purpose. The numeric limits of each type should survive a restart, because a writer with too few digits or a narrower integer would fail there first. A refused string must leave the earlier value in place, in memory and on disk, which an empty store cannot show. The table of damaged files also gets a row of plain text without any markup and a row whose root is a string, since the present rows with a wrong root only use an array.

Apart from the tests, only the includes change. The new code needs `limits` and `optional`, and I name `algorithm`, `set` and `vector` directly because the tests use `std::sort`, `std::set` and `std::vector` themselves. The existing tests keep all of their checks, and each new one works in its own temporary folder, so none of them depends on the order in which they run.

@@ -16,10 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <set>
+#include <vector>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -48,6 +53,39 @@
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+std::string plistOf(const std::string& entries) { return "<plist><dict>" + entries + "</dict></plist>"; }
+
+// One entry of a settings file and what a getter of type T has to make of it.
+template <typename T> struct Reading {
+    const char* key;
+    const char* stored;       // the value as XML, of another type than the getter's
+    std::optional<T> meaning; // empty where the default has to come back
+};
+
+// Writes all entries to one file and reads each of them twice through the same getter. The two
+// defaults must differ: only then can a converted value be told from a default that happens to be
+// equal. Each key is read by one getter only, because a mismatch is reported once per key.
+template <typename T, typename Getter>
+void expectReadings(const std::vector<Reading<T>>& cases, const T& oneDefault, const T& otherDefault, Getter getter) {
+    TempDir dir;
+    const std::string path = dir.file("settings.plist");
+    std::string entries;
+    for (const auto& c : cases) entries += std::string("<key>") + c.key + "</key>" + c.stored;
+    const std::string text = plistOf(entries);
+    writeText(path, text);
+    SettingsStore store(path);
+    LogCapture log;
+    for (const auto& c : cases) {
+        EXPECT_EQ((store.*getter)(c.key, oneDefault), c.meaning.value_or(oneDefault)) << c.key;
+        EXPECT_EQ((store.*getter)(c.key, otherDefault), c.meaning.value_or(otherDefault)) << c.key;
+        EXPECT_EQ(countLines(log, std::string("\"") + c.key + "\""), 1) << c.key << "\n" << allLines(log);
+    }
+    EXPECT_EQ(log.warnings().size(), cases.size()) << allLines(log);
+    // Converting on a read is no reason to write: the file is as it was and has no copy beside it.
+    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"settings.plist"});
+    EXPECT_EQ(readText(path), text);
 }
 
 // The exit status is 0 only if python3 starts and can import plistlib, so one call covers both
@@ -88,6 +126,33 @@
     EXPECT_FALSE(again.hasKey("gone"));
     EXPECT_EQ(again.getStringForKey("gone", "default"), "default");
     EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"settings.plist"}); // no temporary left behind
+}
+
+// The ends of each range are where a writer with too few digits or a narrower type fails first. The
+// empty log shows that every value comes back in the type it was set with, so none was converted.
+TEST(SettingsStore, LimitsOfTheNumberTypesSurviveARestart) {
+    TempDir dir;
+    const std::string path = dir.file("settings.plist");
+    {
+        SettingsStore store(path);
+        store.setIntegerForKey("minInt", std::numeric_limits<int>::min());
+        store.setIntegerForKey("maxInt", std::numeric_limits<int>::max());
+        store.setInteger64ForKey("minInt64", std::numeric_limits<int64_t>::min());
+        store.setInteger64ForKey("maxInt64", std::numeric_limits<int64_t>::max());
+        store.setFloatForKey("maxFloat", std::numeric_limits<float>::max());
+        store.setDoubleForKey("lowestDouble", std::numeric_limits<double>::lowest());
+        store.setDoubleForKey("whole", 4.0); // must not turn into an integer
+    }
+    LogCapture log;
+    SettingsStore again(path);
+    EXPECT_EQ(again.getIntegerForKey("minInt"), std::numeric_limits<int>::min());
+    EXPECT_EQ(again.getIntegerForKey("maxInt"), std::numeric_limits<int>::max());
+    EXPECT_EQ(again.getInteger64ForKey("minInt64"), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(again.getInteger64ForKey("maxInt64"), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(again.getFloatForKey("maxFloat"), std::numeric_limits<float>::max());
+    EXPECT_EQ(again.getDoubleForKey("lowestDouble"), std::numeric_limits<double>::lowest());
+    EXPECT_EQ(again.getDoubleForKey("whole"), 4.0);
+    EXPECT_TRUE(log.lines().empty()) << allLines(log);
 }
 
 // The folder does not exist beforehand, so the store has to create both levels of it. Destroying
@@ -168,6 +233,7 @@
     EXPECT_TRUE(store.getBoolForKey("one", false));
     EXPECT_TRUE(store.getBoolForKey("yes", false));
     EXPECT_TRUE(store.getBoolForKey("words", true)); // the default
+    EXPECT_FALSE(store.getBoolForKey("words", false)); // the other default: text as such is not true
     EXPECT_EQ(store.getFloatForKey("one", 0), 1.0f);
     EXPECT_EQ(store.getFloatForKey("half", 0), 0.5f);
     EXPECT_TRUE(
@@ -185,6 +251,56 @@
     EXPECT_EQ(SettingsStore(path).getIntegerForKey("text", -1), 3);
     store.setIntegerForKey("real", 6);
     EXPECT_EQ(filesIn(dir.path()).size(), 2u); // one copy, not one per save
+}
+
+// A real is cut towards zero, not rounded down, and what lies outside the range asked for is held
+// at its nearer end, whichever form it is stored in.
+TEST(SettingsStore, IntegersAreReadFromRealsAndTextWithinTheirRange) {
+    expectReadings<int>({{"cut", "<real>-3.7</real>", -3},
+                         {"text", "<string>-12</string>", -12},
+                         {"low", "<integer>-1099511627776</integer>", std::numeric_limits<int>::min()},
+                         {"farReal", "<real>1e12</real>", std::numeric_limits<int>::max()},
+                         {"farText", "<string>99999999999</string>", std::numeric_limits<int>::max()},
+                         {"mixed", "<string>12 coins</string>", std::nullopt},
+                         {"flag", "<true/>", std::nullopt},
+                         {"list", "<array><integer>1</integer></array>", std::nullopt}},
+                        -1, 8, &SettingsStore::getIntegerForKey);
+    expectReadings<int64_t>({{"cut", "<real>-3.7</real>", -3},
+                             {"text", "<string>1099511627776</string>", 1099511627776},
+                             {"low", "<real>-1e300</real>", std::numeric_limits<int64_t>::min()},
+                             {"high", "<real>1e300</real>", std::numeric_limits<int64_t>::max()},
+                             {"words", "<string>many</string>", std::nullopt}},
+                            -1, 8, &SettingsStore::getInteger64ForKey);
+}
+
+TEST(SettingsStore, FloatsAreReadFromIntegersAndNumericText) {
+    expectReadings<float>({{"whole", "<integer>4</integer>", 4.0f},
+                           {"text", "<string>0.5</string>", 0.5f},
+                           {"words", "<string>loud</string>", std::nullopt}},
+                          -1.0f, 8.0f, &SettingsStore::getFloatForKey);
+    expectReadings<double>({{"whole", "<integer>-4</integer>", -4.0},
+                            {"text", "<string>0.1</string>", 0.1},
+                            {"words", "<string>loud</string>", std::nullopt},
+                            {"flag", "<true/>", std::nullopt},
+                            {"list", "<array><real>1.5</real></array>", std::nullopt}},
+                           -1.0, 8.0, &SettingsStore::getDoubleForKey);
+}
+
+// Only 0, 1 and the four words mean a boolean. For a string nothing else is converted at all.
+TEST(SettingsStore, BooleansAndStringsAreNotGuessed) {
+    expectReadings<bool>({{"zero", "<integer>0</integer>", false},
+                          {"one", "<integer>1</integer>", true},
+                          {"lowerTrue", "<string>true</string>", true},
+                          {"lowerFalse", "<string>false</string>", false},
+                          {"upperYes", "<string>YES</string>", true},
+                          {"upperNo", "<string>NO</string>", false},
+                          {"two", "<integer>2</integer>", std::nullopt},
+                          {"words", "<string>maybe</string>", std::nullopt}},
+                         false, true, &SettingsStore::getBoolForKey);
+    expectReadings<std::string>({{"whole", "<integer>4</integer>", std::nullopt},
+                                 {"real", "<real>0.5</real>", std::nullopt},
+                                 {"flag", "<true/>", std::nullopt}},
+                                "none", "other", &SettingsStore::getStringForKey);
 }
 
 // The strict parser refuses a whole document for one bad value, but the store must not lose a
@@ -240,6 +356,35 @@
     EXPECT_TRUE(log.lines().empty()) << allLines(log);
 }
 
+// Opening a file with an unusable entry repairs it in memory only. Until a real change is saved the
+// file keeps its bytes and has no copy, and so each start reports the entry again.
+TEST(SettingsStore, TheOriginalIsCopiedOnlyWhenTheFileIsWrittenOver) {
+    TempDir dir;
+    const std::string path = dir.file("settings.plist");
+    const std::string text = plistOf("<key>coins</key><integer>4</integer><key>when</key><date>yesterday</date>");
+    writeText(path, text);
+    LogCapture log;
+    {
+        SettingsStore store(path);
+        EXPECT_EQ(store.getIntegerForKey("coins"), 4);
+        // None of these changes anything: no write is owed, and both keys are absent in memory.
+        store.flush();
+        store.deleteValueForKey("absent");
+        store.deleteValueForKey("when");
+    }
+    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"settings.plist"});
+    EXPECT_EQ(readText(path), text);
+
+    SettingsStore again(path);
+    EXPECT_EQ(countLines(log, "key \"when\": <date>"), 2) << allLines(log);
+    again.deleteValueForKey("coins"); // a deletion writes the file over just as a set does
+    auto names = filesIn(dir.path());
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[1].rfind("settings.plist.damaged-", 0), 0u) << names[1];
+    EXPECT_EQ(readText(dir.file(names[1])), text);
+    EXPECT_TRUE(SettingsStore(path).values().empty());
+}
+
 // Opening a FIFO for reading normally blocks until a writer appears, so the store has to check the
 // kind of file first. If that check is lost, this test hangs instead of failing.
 TEST(SettingsStore, AFileThatIsNotARegularFileIsRefusedWithoutWaiting) {
@@ -256,6 +401,29 @@
     EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"settings.plist"});
 }
 
+// The limit itself is still allowed, and one byte more is refused. The file is valid in both cases,
+// padded with line ends after the root, so its size is all that can make the difference.
+TEST(SettingsStore, AFileOverTheSizeLimitIsLeftAlone) {
+    TempDir dir;
+    const std::string path = dir.file("settings.plist");
+    std::string text = plistOf("<key>coins</key><integer>4</integer>");
+    text.resize(SettingsStore::kMaxFileBytes, '\n');
+    writeText(path, text);
+    LogCapture log;
+    EXPECT_EQ(SettingsStore(path).getIntegerForKey("coins"), 4);
+    EXPECT_TRUE(log.lines().empty()) << allLines(log);
+
+    text += '\n';
+    writeText(path, text);
+    SettingsStore store(path);
+    EXPECT_TRUE(store.values().empty());
+    store.setIntegerForKey("coins", 9);
+    EXPECT_EQ(store.getIntegerForKey("coins"), 9); // in memory only
+    EXPECT_EQ(countLines(log, "settings.plist: too large"), 1) << allLines(log);
+    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"settings.plist"});
+    EXPECT_TRUE(readText(path) == text); // EXPECT_EQ would print both files on failure
+}
+
 // Refusal happens when the value is set, not when it is saved: one message each for a control
 // character, invalid UTF-8 and a control character in a key. Nothing enters memory, so no file is
 // created either.
@@ -269,6 +437,17 @@
     EXPECT_TRUE(store.values().empty());
     EXPECT_EQ(log.lines().size(), 3u);
     EXPECT_FALSE(fs::exists(store.getFilePath()));
+}
+
+TEST(SettingsStore, ARefusedStringLeavesTheEarlierValue) {
+    TempDir dir;
+    SettingsStore store(dir.file("settings.plist"));
+    store.setStringForKey("name", "good");
+    LogCapture log;
+    store.setStringForKey("name", "bad\x07");
+    EXPECT_EQ(log.errors().size(), 1u) << allLines(log);
+    EXPECT_EQ(store.getStringForKey("name"), "good");
+    EXPECT_EQ(SettingsStore(store.getFilePath()).getStringForKey("name"), "good");
 }
 
 TEST(SettingsStore, DamagedFileIsMovedAsideAndReported) {
@@ -285,6 +464,8 @@
         {"mismatched tags", "<plist>\n<dict>\n<key>coins</key>\n<integer>4</real>\n</dict>\n</plist>\n", "line 4"},
         {"root is an array", "<plist><array><true/></array></plist>", "not a dictionary"},
         {"empty file", "", "line 1: malformed XML"},
+        {"plain text", "coins=4", "line 1"},
+        {"root is a string", "<plist><string>coins</string></plist>", "not a dictionary"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -354,16 +535,27 @@
 TEST(SettingsStore, KeepsKeysOfOtherTypesWrittenByOtherTools) {
     TempDir dir;
     std::string path = dir.file("settings.plist");
-    writeText(path, "<plist><dict><key>list</key><array><integer>1</integer></array>"
-                    "<key>when</key><date>2024-01-02T03:04:05Z</date></dict></plist>");
+    writeText(path, plistOf("<key>list</key><array><integer>1</integer></array>"
+                            "<key>when</key><date>2024-01-02T03:04:05Z</date>"
+                            "<key>blob</key><data>AQID</data>"
+                            "<key>nested</key><dict><key>half</key><real>2.5</real><key>on</key><true/></dict>"));
+    stage::ValueMap expected;
     {
         SettingsStore store(path);
+        expected = store.values();
         store.setBoolForKey("added", true);
     }
+    expected["added"] = true;
     SettingsStore again(path);
     ASSERT_TRUE(again.hasKey("list"));
     EXPECT_EQ(again.values().at("list").asValueVector().size(), 1u);
     EXPECT_EQ(again.values().at("when").getType(), stage::Value::Type::Date);
+    ASSERT_TRUE(again.hasKey("blob"));
+    EXPECT_EQ(again.values().at("blob").asData(), (stage::Value::Data{1, 2, 3}));
+    // Compares contents at every depth, which the size and the type above do not.
+    EXPECT_TRUE(again.values() == expected);
+    // Nothing in the file was odd, so it was written over without a copy.
+    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"settings.plist"});
 }
 
 TEST(SettingsStore, FailedWriteIsRetriedByFlush) {
@@ -386,6 +578,33 @@
     SettingsStore again(blocker + "/settings.plist");
     EXPECT_EQ(again.getIntegerForKey("a"), 1);
     EXPECT_EQ(again.getIntegerForKey("b"), 2);
+}
+
+// A flush writes what is in memory at that moment, so a key deleted while saving was impossible does
+// not turn up later. Once the file is written nothing is owed, and a further flush must not touch it.
+TEST(SettingsStore, FlushWritesOnlyWhenASaveIsOwed) {
+    TempDir dir;
+    const std::string blocker = dir.file("data");
+    writeText(blocker, "x");
+    const std::string path = blocker + "/settings.plist";
+    LogCapture log;
+    SettingsStore store(path);
+    store.setIntegerForKey("kept", 1);
+    store.setIntegerForKey("dropped", 2);
+    store.deleteValueForKey("dropped");
+    fs::remove(blocker);
+    store.flush();
+    {
+        SettingsStore again(path);
+        EXPECT_EQ(again.getIntegerForKey("kept"), 1);
+        EXPECT_FALSE(again.hasKey("dropped"));
+    }
+    // Removing the file by hand makes any write visible, even one with the same contents.
+    fs::remove(path);
+    store.flush();
+    EXPECT_FALSE(fs::exists(path));
+    store.setIntegerForKey("more", 3); // the next change writes everything, not just itself
+    EXPECT_EQ(SettingsStore(path).getIntegerForKey("kept"), 1);
 }
 
 // A file written by Python's plistlib reads back exactly, and ours reads back in Python.
